A dry run of `test import` looks only at the document. It exits 0 even when the real import would then be refused for a mistyped group, a preview that no group may administer, or an unusable picture name. It also doesn't say what the import would change.

Make `--dry-run` meet the same refusals as the import, with the same messages and exit status 1. When nothing is refused, it should list after its summary the stored test that would be replaced, including any change of its preview state, the pictures, and the group grants. It must still store nothing.

The dry run in `ImportTest` prints the prepared document and the problem summary, and then returns on the spot: 1 when `HasErrors` holds, otherwise 0. All the checks on the groups and the pictures come later in the function. These are the conversion of the group names, the search for an administering group when a preview names none, the `FindGroup` check on each group, and the `IsPlainFileName` check on each picture. An exit status of 0 from a dry run therefore only says that the document is fine. An operator who uses it as a rehearsal before an exam can still have the real import refused a moment later.

The simplest cure is to let the dry run travel the same path as the import and leave it just before `PutTest`. The alternative is to repeat the group and picture checks inside the dry-run block, but then there are two copies that can drift apart, and the rehearsal is only worth something if it meets exactly the refusals of the real thing. So the first block keeps printing the document and the summary but no longer returns, and the return moves to the point where every check has passed. Nothing between those two points writes to the store, so the promise of storing nothing still holds.

Document errors need care, because the next condition refuses them through `Fail` with a message that recommends `--force`. A dry run has already printed its summary, and today it adds no complaint in that case, so it returns 1 quietly there. With `--force`, the real import goes on past the errors, and the dry run should too, so that a group typo is still found. Today a forced dry run of a document with errors exits 1, and I keep that by returning the same `HasErrors` expression at the later exit.

Once the dry run gets that far, it knows the groups and pictures, so it can also say what the import would do. The most useful fact is that a stored test would be replaced, since an identifier taken from the file name can easily collide with an existing one. `TestSummary` carries the stored name and the preview flag, so the line can name the old test and say when it would become a preview or stop being one. That matters because a preview's scores go into no gradebook. The dry run has to return after `prepared.test.preview` is set, or the comparison would use the wrong flag.

Take a sound document prepared as `algebra`, imported with `--dry-run` for the group `clas`, which does not exist. Under the present lines the output ends with the summary and "; not imported (--dry-run)", and the exit status is 0. Under the new lines the same output appears, then "There is no group clas" goes to the error stream and the exit status is 1.

Now take the group `class`, which exists, and a stored ordinary test `algebra` named Algebra I, with `--preview` given as well. Today the result is again only the document, the summary and 0. With the change, two lines follow the summary: "Would replace test algebra (Algebra I), which becomes a preview" and "Would grant test algebra to group class". The status stays 0.

The plan is printed after the summary, and only for things that apply. A new test without groups or pictures, imported without `--preview`, therefore gives the same output as today, which is kind to scripts. Group names and the stored test's name are in Windows-1252 and go through `Cp1252ToUtf8`, while picture names are printed as they are. The identifier is compared exactly, so if the store matches identifiers without regard to letter case, a replacement differing only in case would go unmentioned; that still has to be checked.

Tests should pin down that a dry run with an unknown group returns 1 and leaves the store untouched, and that a preview without an administering group is refused. They should also cover the replacement line with and without a change of preview state, and a forced dry run of a document with errors, which prints the plan and still returns 1.

@@ -32,6 +32,24 @@
 // The reason the last file call failed, for a message that says why.
 std::string CannotRead(const std::string& path) {
   return "Cannot read " + path + ": " + std::strerror(errno);
+}
+
+// What importing the test would change in the store, one line for each change. A test that is not
+// stored yet gets no line of its own.
+void PrintImportPlan(std::ostream& out, Store& store, const TestRecord& test,
+                     const std::vector<std::string>& groups,
+                     const std::vector<BankPicture>& pictures) {
+  for (const TestSummary& stored : store.Tests()) {
+    if (stored.id != test.id) continue;
+    out << "Would replace test " << test.id << " (" << Cp1252ToUtf8(stored.name) << ")";
+    if (stored.preview != test.preview)
+      out << (test.preview ? ", which becomes a preview" : ", which stops being a preview");
+    out << "\n";
+  }
+  for (const BankPicture& picture : pictures)
+    out << "Would import picture " << picture.name << "\n";
+  for (const std::string& group : groups)
+    out << "Would grant test " << test.id << " to group " << Cp1252ToUtf8(group) << "\n";
 }
 
 }  // namespace
@@ -280,15 +298,16 @@
   // A source converted from another format is labelled with ConvertedLabel in problem messages.
   const std::string label = source.convertedFrom.empty() ? path : ConvertedLabel(path);
   PrintProblems(m_error, label, prepared.problems);
-  // A dry run prints the prepared document and the summary, stores nothing, and exits 1 when there
-  // are errors.
+  // A dry run prints the prepared document and the summary, then goes through the same checks as
+  // an import and leaves before anything is stored.
   if (options.dryRun) {
     m_out << prepared.test.document;
     m_out << ProblemSummary(label, prepared.problems) << "; not imported (--dry-run)\n";
-    return HasErrors(prepared.problems) ? 1 : 0;
-  }
-  // Errors block the import unless --force; problems that are not errors do not.
+  }
+  // Errors block the import unless --force; problems that are not errors do not. A dry run has
+  // printed its summary already and adds no complaint.
   if (HasErrors(prepared.problems) && !options.force) {
+    if (options.dryRun) return 1;
     return Fail(ProblemSummary(path, prepared.problems) +
                 "; not imported (fix the errors, or import it anyway with --force)");
   }
@@ -306,7 +325,8 @@
     }
     if (groups.empty()) return Fail("No group may administer: name the groups with --groups");
   }
-  // Every group is checked before anything is stored, so a typo changes nothing.
+  // Every group is checked before anything is stored, so a typo changes nothing and a dry run
+  // finds it too.
   for (const std::string& group : groups) {
     if (!m_store.FindGroup(group)) return Fail("There is no group " + Cp1252ToUtf8(group));
   }
@@ -316,6 +336,12 @@
       return Fail(path + ": not a usable picture name: " + picture.name);
   }
   prepared.test.preview = options.preview;
+  // A dry run ends here, with the checks passed and nothing stored. Errors that --force lets
+  // through still make it exit 1.
+  if (options.dryRun) {
+    PrintImportPlan(m_out, m_store, prepared.test, groups, source.pictures);
+    return HasErrors(prepared.problems) ? 1 : 0;
+  }
   m_store.PutTest(prepared.test);
   // The test is stored first, then its pictures, then the grants.
   for (const BankPicture& picture : source.pictures) {
